The failure checks for the file calls prove less than they seem to. Outside the open-failure table, a call that fails without setting an error can still pass on a code left by an earlier call. The refused move onto an existing file is exposed to this. Closed handles are said to be stale for every call, yet reading and closing are the only calls tried. I want each failure check to accept only the failing call's own error, every handle call tried on a closed handle, and refused opens, moves, seeks, deletes and replacements shown to leave things as they were.

The last error is one value that the file calls share, and a check that reads it after a failure sees whatever was stored last. If the failing call stores nothing, the check reads an older code. When that older code happens to be the expected one, the test passes although the call has broken its contract. A test of error codes has to rule this out, because callers probably choose their message to the user from that code.

The move test shows the problem concretely. The second `CREATE_ALWAYS` open leaves `ERROR_ALREADY_EXISTS`, and the test checks for it. The next file call after closing that handle is `MoveFileExA` without the replace flag, and the code expected from it is again `ERROR_ALREADY_EXISTS`. Between the two there is a `CloseHandle` and two `WriteAll` calls, which go through a standard stream. A successful close probably leaves the last error alone, so the old code is still there when the move runs.

Take a `MoveFileExA` that returns `FALSE` but forgets to set an error. Under the present lines, `EXPECT_FALSE` passes, `GetLastError` returns the 183 left by the open, and the second check passes too. With the last error cleared just before the move, the same call leaves 0, and comparing 0 with 183 fails. A correct implementation passes in both cases, so the stricter check costs nothing when the code is right.

The loop over the open failures already knows about this danger. It calls `SetLastError(0)` for each row, and its comment explains that neighboring rows expect the same code. The other failure checks do not have this protection. I could put the same line in front of each of them, but then every new check would depend on its author remembering it, and the move test shows how easily that is forgotten.

I therefore put the whole sequence into one fixture member, `ExpectFailure`. It clears the last error, runs the call, stores the result, reads the last error at once, and only then compares both values. Reading the code before the first `EXPECT_EQ` matters, since nothing else should run between the call and the read. The call comes in as a lambda because it must run after the clearing; an argument that was already evaluated would come too early.

The failure value differs between calls: `FALSE` for most, `INVALID_HANDLE_VALUE` for an open, and `DWORD` values for seeks, sizes and attributes. Making the value's type a template parameter lets one function serve them all with an exact comparison. A failed check reports a line inside `ExpectFailure` and not the line of the test, so each use passes a short text that names the call. The table passes its existing `what` field for this.

The comment on closed handles promises more than the test delivers. It says that a closed handle is stale for every call, but the test tries `ReadFile` and a second `CloseHandle`, and for the latter it does not look at the error. A write, a seek, a size query, a flush or a path query that accepted a closed handle would go unnoticed. I try all seven calls that take a handle, and each must leave `ERROR_INVALID_HANDLE`.

The failure values for those extra calls come from the layer's own declarations. `SetFilePointer` and `GetFileSize` have named constants for failure, and `GetFinalPathNameByHandleA` is documented to return 0. I give the path query a full `MAX_PATH` buffer, so that a small buffer cannot be the reason for its result. I expect the implementation to look the handle up before anything else in each of these calls, which is what the existing comment claims; that still has to be confirmed by running the tests.

The refused seek needs one more check. The present lines confirm that `SetFilePointer` with -1 from `FILE_BEGIN` gives `INVALID_SET_FILE_POINTER` and `ERROR_INVALID_PARAMETER`, but not where the file position is afterwards. The seek before it went to a high half of 1 and a low half of 16. Asking with distance 0 from `FILE_CURRENT` must therefore return 16 and set the high half to 1. An implementation that moved to the start before refusing would give 0 and 0. The high half has to be requested, because the low half alone would also fit position 16.

The table test checks what a refused open returns, but not what it does to the disk. A `CREATE_NEW` that emptied the existing file before refusing would pass today. So would an open that left a stray folder `none` behind. After the loop I check that `missing` and `none` do not exist and that `exists` and `plain` still hold their single byte. These checks come before the attribute queries, which keep their expected values.

In the move test, the present comment says that both files must survive the refusal because the next move needs them. That next move, however, ends with the contents of `a` under the name `b`, so it would look the same if the refused move had already damaged `b`. Reading both files right after the refusal, with `a` holding 'a' and `b` holding 'b', makes the comment a real check. For the refused delete I check in the same way that the folder is still a directory.

The failed replacement is now followed only by a count of two names in the scratch folder. Suppose `ReplaceFileA` renamed `new` to `gone` and then returned `FALSE` with the right code. The folder would hold `gone` and `old`, the count would still be 2, and the test would pass. Checking that `gone` does not exist and that `new` still contains "new" catches this. The count stays, since it also shows that the temporary names left no entries.

The write to the full disk uses the same check for its result and its code. Its count still starts at 7 and must be 0 afterwards, and I compare it after `ExpectFailure` returns. That is safe because the count is the test's own variable, which neither reading the last error nor the comparisons can change. The second `CREATE_ALWAYS` open keeps its direct check of `ERROR_ALREADY_EXISTS`: that open succeeds, so a check built for failing calls does not suit it.

No existing expectation is weakened. Every expected return value and error code stays, and the new checks add to them. The comment in the table loop changes, since the clearing no longer happens there, and the comment on the refused seek now also covers the position. In the move test I add a comment saying that the preceding open leaves the same code, so that nobody later replaces the check with a plain pair of expectations without noticing what is lost.

@@ -16,6 +16,20 @@
     {
         return CreateFileA(Path(name).c_str(), access, 0, nullptr, disposition, 0, nullptr);
     }
+
+    // Runs a call that has to fail and checks both what it returns and the error it leaves. The
+    // last error is cleared first, so a code left by an earlier call cannot pass for this one's,
+    // and it is read before anything else runs. `what` names the call, since a failed check
+    // reports a line in here and not the one in the test.
+    template <typename Result, typename Call>
+    void ExpectFailure(const char* what, Result failed, DWORD error, Call call)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const Result result = call();
+        const DWORD left = GetLastError();
+        EXPECT_EQ(result, failed) << what;
+        EXPECT_EQ(left, error) << what;
+    }
 };
 
 TEST_F(FileCalls, ShortReadReportsTheRealCountAndPositionsAre64Bit)
@@ -49,15 +63,32 @@
     LONG farHigh = 1;
     EXPECT_EQ(SetFilePointer(f, 16, &farHigh, FILE_BEGIN), 16u) << "past 4 GiB is a valid position";
     EXPECT_EQ(farHigh, 1);
-    // A position before the start of the file is refused.
-    EXPECT_EQ(SetFilePointer(f, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A position before the start of the file is refused and leaves the current one as it was. That
+    // is still the one past 4 GiB, so both halves are asked for.
+    ExpectFailure("a seek before the start", INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER,
+                  [&] { return SetFilePointer(f, -1, nullptr, FILE_BEGIN); });
+    LONG stayedHigh = 0;
+    EXPECT_EQ(SetFilePointer(f, 0, &stayedHigh, FILE_CURRENT), 16u);
+    EXPECT_EQ(stayedHigh, 1);
     EXPECT_TRUE(CloseHandle(f));
 
-    // A closed handle is stale for every call.
-    EXPECT_FALSE(ReadFile(f, buffer, 1, &read, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseHandle(f));
+    // A closed handle is stale for every call that takes one.
+    DWORD written = 0;
+    char path[MAX_PATH];
+    ExpectFailure("reading a closed handle", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return ReadFile(f, buffer, 1, &read, nullptr); });
+    ExpectFailure("writing a closed handle", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return WriteFile(f, buffer, 1, &written, nullptr); });
+    ExpectFailure("seeking in a closed handle", INVALID_SET_FILE_POINTER, ERROR_INVALID_HANDLE,
+                  [&] { return SetFilePointer(f, 0, nullptr, FILE_BEGIN); });
+    ExpectFailure("the size of a closed handle", INVALID_FILE_SIZE, ERROR_INVALID_HANDLE,
+                  [&] { return GetFileSize(f, &high); });
+    ExpectFailure("flushing a closed handle", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return FlushFileBuffers(f); });
+    ExpectFailure("the path of a closed handle", 0u, ERROR_INVALID_HANDLE,
+                  [&] { return GetFinalPathNameByHandleA(f, path, MAX_PATH, FILE_NAME_NORMALIZED); });
+    ExpectFailure("closing a closed handle", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return CloseHandle(f); });
 }
 
 TEST_F(FileCalls, OpenFailuresGiveTheirErrorCodes)
@@ -88,17 +119,21 @@
         {"an empty path", "", GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        // Cleared for each row, since neighboring rows expect the same code and a leftover one
-        // would pass for a fresh one.
-        SetLastError(0);
-        EXPECT_EQ(CreateFileA(c.path.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE)
-            << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // Neighboring rows expect the same code, so each row needs the last error cleared first.
+        ExpectFailure(c.what, INVALID_HANDLE_VALUE, c.error, [&] {
+            return CreateFileA(c.path.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr);
+        });
     }
+    // A refused open leaves the disk alone: it creates neither the file nor a folder on the way to
+    // it, and it does not empty a file that is already there.
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    EXPECT_FALSE(std::filesystem::exists(Path("none")));
+    EXPECT_EQ(ReadAll(Path("exists")), Bytes({1}));
+    EXPECT_EQ(ReadAll(Path("plain")), Bytes({1}));
     EXPECT_EQ(GetFileAttributesA(Path("folder").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesA(Path("plain").c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesA(Path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    ExpectFailure("the attributes of a missing file", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                  [&] { return GetFileAttributesA(Path("missing").c_str()); });
 }
 
 TEST_F(FileCalls, WriteFlushCloseAndReplace)
@@ -117,23 +152,28 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "replacing an existing file says so";
     CloseHandle(f);
 
+    // The open above leaves the very code that the refused move has to give, so a move that set
+    // none would go unnoticed if the last error were not cleared in between.
     WriteAll(Path("a"), {'a'});
     WriteAll(Path("b"), {'b'});
-    // Without the replace flag an existing target stops the move. Both files must survive this, as
-    // the next move still needs them.
-    EXPECT_FALSE(MoveFileExA(Path("a").c_str(), Path("b").c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // Without the replace flag an existing target stops the move. Both files must survive this with
+    // their own contents, as the next move still needs them.
+    ExpectFailure("a move onto an existing file", FALSE, ERROR_ALREADY_EXISTS,
+                  [&] { return MoveFileExA(Path("a").c_str(), Path("b").c_str(), 0); });
+    EXPECT_EQ(ReadAll(Path("a")), Bytes({'a'}));
+    EXPECT_EQ(ReadAll(Path("b")), Bytes({'b'}));
     EXPECT_TRUE(MoveFileExA(Path("a").c_str(), Path("b").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(ReadAll(Path("b")), Bytes({'a'}));
     EXPECT_FALSE(std::filesystem::exists(Path("a")));
 
     EXPECT_TRUE(DeleteFileA(Path("b").c_str()));
-    EXPECT_FALSE(DeleteFileA(Path("b").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    ExpectFailure("deleting a file that is gone", FALSE, ERROR_FILE_NOT_FOUND,
+                  [&] { return DeleteFileA(Path("b").c_str()); });
     // Deleting a file does not extend to folders, not even empty ones.
     std::filesystem::create_directory(Path("folder"));
-    EXPECT_FALSE(DeleteFileA(Path("folder").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    ExpectFailure("deleting a folder", FALSE, ERROR_ACCESS_DENIED,
+                  [&] { return DeleteFileA(Path("folder").c_str()); });
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
 }
 
 TEST_F(FileCalls, FullDiskFailsTheWriteWithTheCountWritten)
@@ -143,9 +183,9 @@
     if (f == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no /dev/full here";
     // Starts at 7 so that the zero below shows the count is set on failure too.
     DWORD written = 7;
-    EXPECT_FALSE(WriteFile(f, "abc", 3, &written, nullptr));
+    ExpectFailure("a write to a full disk", FALSE, ERROR_DISK_FULL,
+                  [&] { return WriteFile(f, "abc", 3, &written, nullptr); });
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     CloseHandle(f);
 }
 
@@ -194,8 +234,11 @@
     EXPECT_EQ(ReadAll(Path("old")), Bytes({'n', 'e', 'w'}));
     ASSERT_EQ(stat(Path("old").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_FALSE(ReplaceFileA(Path("gone").c_str(), Path("new").c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "there must be a file to replace";
+    ExpectFailure("there must be a file to replace", FALSE, ERROR_FILE_NOT_FOUND, [&] {
+        return ReplaceFileA(Path("gone").c_str(), Path("new").c_str(), nullptr, 0, nullptr, nullptr);
+    });
+    EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+    EXPECT_EQ(ReadAll(Path("new")), Bytes({'n', 'e', 'w'}));
     // Only new and old remain: the temporary names left no entries, and the failed replacement
     // neither created gone nor used up new.
     EXPECT_EQ(names(), 2);
